In eachCaptureIsReadFromItsFile, the names and colours of the two machines are written once in the setup and again in the checks, and the checks after each sweep are copied out per machine. The two halves can drift apart unnoticed. State each machine's name and colour in a single place, and have every sweep checked the same way, with the same coverage as today.

The test sets up machines a and b with separate addLocal, SetScreen and SetSelected calls. It then runs a sweep, checks the help tag and the top left pixel for a, and repeats the same four statements for b. The colour "#ff0000" therefore stands once in a SetScreen call and once in a QCOMPARE, and "#fe0000" likewise. The colours matter here, because the test depends on the two picture files differing in one byte. Someone who changes a colour has to find its second copy, and someone who sharpens the check for a can easily forget b.

I want one table of name and colour pairs, in the order the sweeps show the machines, which both the setup and the checks walk. A list of QPair with structured bindings is enough, since the file already uses designated initializers and so is compiled as recent C++. I prefer this to a helper method for the checks. A failing QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would go on to the second sweep. In a loop in the test body, the first failing comparison still ends the test. A helper would also leave the colours written twice.

The order of the setup needs care. Selecting a row can start a sweep, so I do not fold the selection into the loop that adds machines: a would then be selected before b exists in the farm. The rows returned by addLocal are kept, and a second loop selects them once both screens are set. I also keep one SetSelected call per row instead of SelectAll, because that would probably send a single selection change where there are two today, and the choice of the first machine may depend on it. The wait for the start of a second stays between the setup and the first Run, so the two captures still most likely share a time stamp.

For the first entry, the present lines expect the help tag "a\n~/vms" and the pixel "#ff0000". With the table, the name "a" plus the fixed folder line gives the same help tag, and the pixel is compared with the colour passed to SetScreen, again "#ff0000". The second pass expects "b\n~/vms" and "#fe0000", as it does now. If the poller showed a stale picture of a on the second sweep, the comparison would still fail with "#ff0000" against "#fe0000".

A shared loop can hide which pass failed, because both passes report the same line number. That is not a loss here: the expected help tag holds the machine's name, and the expected colour differs between the two. I build the help tag in a QString variable first, so that QCOMPARE receives two QString values. The comment on the colour check names b's file today, so it has to speak of the other machine's file instead.

@@ -244,29 +244,34 @@
 void TestPollerStates::eachCaptureIsReadFromItsFile()
 {
     start();
-    const int a = addLocal("a", true);
-    const int b = addLocal("b", true);
-    // Two screens whose picture files differ only in one colour byte: the same size on disk.
-    farm->SetScreen(QString(), localPath("a"), 8, 6, QStringLiteral("#ff0000"));
-    farm->SetScreen(QString(), localPath("b"), 8, 6, QStringLiteral("#fe0000"));
-    // With both rows selected, the first Run shows a and the next shows b.
-    list()->SetSelected(a, true);
-    list()->SetSelected(b, true);
+    // The machines' names and screen colours, in the order the sweeps show them. The picture files
+    // differ only in one colour byte: the same size on disk.
+    const QList<QPair<QString, QString>> screens = {
+        {QStringLiteral("a"), QStringLiteral("#ff0000")},
+        {QStringLiteral("b"), QStringLiteral("#fe0000")},
+    };
+    QList<int> rows;
+    for (const auto &[name, color] : screens) {
+        rows.append(addLocal(name, true));
+        farm->SetScreen(QString(), localPath(name), 8, 6, color);
+    }
+    // Selected only once both machines are set up; the first Run then shows a and the next shows b.
+    for (const int row : rows)
+        list()->SetSelected(row, true);
     // Both captures within one second of the clock, so the two files share their time stamp too.
     while (QDateTime::currentMSecsSinceEpoch() % 1000 > 50)
         QTest::qWait(5);
     // Started within 50 ms past a whole second, so both captures most likely fall in one second:
     // at 1040 ms past it goes on, at 1060 it waits in 5 ms steps.
-    p()->Run();
-    waitIdle();
-    QCOMPARE(window->Vistrel_Canvas()->HelpTag(), QStringLiteral("a\n~/vms"));
-    // Only the colour tells the two files apart, so a picture read from b's file would show
-    // #fe0000 here.
-    QCOMPARE(window->Vistrel_Picture.toImage().pixelColor(0, 0).name(), QStringLiteral("#ff0000"));
-    p()->Run();
-    waitIdle();
-    QCOMPARE(window->Vistrel_Canvas()->HelpTag(), QStringLiteral("b\n~/vms"));
-    QCOMPARE(window->Vistrel_Picture.toImage().pixelColor(0, 0).name(), QStringLiteral("#fe0000"));
+    for (const auto &[name, color] : screens) {
+        p()->Run();
+        waitIdle();
+        const QString helpTag = name + QStringLiteral("\n~/vms");
+        QCOMPARE(window->Vistrel_Canvas()->HelpTag(), helpTag);
+        // Only the colour tells the two files apart, so a picture read from the other machine's
+        // file would show the other colour here.
+        QCOMPARE(window->Vistrel_Picture.toImage().pixelColor(0, 0).name(), color);
+    }
 }
 
 QTEST_MAIN(TestPollerStates)
